The MP4 conversion benchmark reports peak memory for a 30 s and a 60 s clip to show that memory does not grow with length. Both readings come from a high-water mark covering the whole process, so anything that peaked earlier, such as another benchmark or a previous repetition, can hide growth behind two equal numbers. Make rss30_MiB and rss60_MiB each describe their own conversion, with the cache hit excluded from the 60 s figure. If that cannot be measured on a machine, leave both counters out and say so in the benchmark's label. The timing counters should keep their meaning.

The two memory counters exist to back one claim, that converting a longer clip does not need more memory. They can only do that if a larger appetite for the 60 s clip shows up as a larger number. Today both numbers come from `peak_rss_mib()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. As its own comment says, that is a high-water mark for the whole process and never falls when memory is freed.

The existing code leans on order to make this work: the 30 s clip is converted and the peak read, and only then is the 60 s clip converted. That is sound in a process that has done nothing heavier before. The same program also benchmarks reading SER frames on all threads, and those runs probably come first. A repetition of the MP4 benchmark also starts with the mark that the previous repetition's 60 s conversion left behind. In both cases the 30 s reading can already sit above anything the 60 s conversion reaches.

Suppose the SER reads peak at 900 MiB, the 30 s conversion at 300 MiB and the 60 s conversion at 600 MiB. The present code gives 900 for both counters, which looks like perfect constancy although memory has doubled with the length. If the MP4 benchmark runs alone but twice, the first repetition gives 300 and 600, while the second gives 600 and 600. If the mark is set back before each conversion, and the process holds less than 300 MiB at those moments, every one of these runs gives 300 and 600.

So the mark has to be set back. Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current resident size. I wrap this in a small class, `PeakRss`, whose constructor does the reset and whose `mib()` gives the peak since then. Tying the reading to an object means a peak cannot be read without a starting point, which is the very mistake in the present function.

The reading moves from `getrusage` to the `VmHWM` line of `/proc/self/status`, because that is the value the reset acts on. `ru_maxrss` may stay above it, since the kernel can fold in a separately kept maximum that the reset leaves alone. The unit stays the same, kibibytes, so the division by 1024 still gives MiB. With nothing left that needs `rusage`, the `sys/resource.h` include goes as well.

I considered running each conversion in a child process and taking the child's own usage. That would isolate the measurements completely, but forking a process whose thread pool is already running is fragile, and starting a separate program would need a new entry point. Merely reordering the benchmarks would not help with repetitions. Subtracting the earlier mark from the later one would not help either, because growth below an old peak leaves no trace to subtract.

The reset has a limit that I accept. It goes back to what the process holds at that moment, not to zero, so memory that an allocator keeps after earlier work still counts as a floor. If 350 MiB were still resident when the 30 s conversion starts, a conversion reaching 300 MiB in total on a clean process could read as 350 or more. That floor is what is really resident, though, and it is normally far closer to the truth than the highest point the process ever touched. I state in the class comment that the peak starts from what is resident at construction.

The kernel may refuse the reset, for example where `/proc` is restricted, or the status line may be missing. Falling back to the old whole-process number under the same counter name would bring back the misleading result without any sign of it, and a 0 would read like a measurement. So `mib()` returns an empty optional in those cases. When either value is missing, both counters are left out and the label says that peak RSS was not measured. A comparison needs both numbers, so reporting one alone has little use. The conversion timings do not depend on this and are still reported.

The 60 s reading also needs a better place. At present it is taken after the loop, so it covers the cache hit as well as the conversion. I create the second `PeakRss` after the cache folder is removed and read it directly after `t1`, before the second call opens the cache. The 30 s side already measures a single conversion into a fresh folder, so the two figures then describe the same kind of work.

Reading the status file between the two calls would add to the hit time if `hit_ms` were still counted from `t1`. A cache hit is short enough that even a small extra cost would be unwelcome, so the hit gets its own start time, `hit_t0`, taken after the reading. `convert_s` keeps its two time points, and the reset happens before `t0`, so `convert_fps` and the ratio are not affected. The reset and the reading do fall inside the benchmark's overall iteration time, but they are two tiny file operations beside a conversion of a 60 s clip.

If the iteration count is ever raised, `rss60` holds the value of the last pass, just as `convert_s` and `hit_ms` do. Each pass makes a new `PeakRss`, so a later pass does not inherit the mark of an earlier one. The two comments that describe the counters, at the top and above the constants, have to change too, because they explain the readings through their order.

For a check, I would allocate and touch a large block, free it, and confirm that a `PeakRss` made afterwards reads well below the block's size, then that touching a second block raises the reading by about that block. Running the MP4 benchmark with two repetitions should show the second `rss30_MiB` no longer pinned to the first `rss60_MiB`, unless that much memory is still resident. With `/proc/self/clear_refs` not writable, the output should carry the label, no memory counters and the usual timing counters.

@@ -5,16 +5,16 @@
 //     counter ffmpeg_fps is `ffmpeg -threads N -i file -f null -`.
 //   - a 60 s 1080p30 H.264 MP4 (libx264, made once per run): the whole
 //     two-pass conversion into the crop cache, then a cache hit; the
-//     counter ffmpeg_fps is one decoding pass by ffmpeg. Peak RSS after a
-//     30 s clip and after the 60 s clip shows that memory does not grow
-//     with the length.
+//     counter ffmpeg_fps is one decoding pass by ffmpeg. Peak RSS while a
+//     30 s clip is converted and while the 60 s clip is, each measured on
+//     its own, shows that memory does not grow with the length.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,8 +36,9 @@
 // cache, and puts ffmpeg's decoding rate for the same file beside each result. The SER files are
 // written once and shared through ser_file, while the MP4 benchmark makes its clips on entry.
 // ffmpeg runs as a child process outside the timed loops, so it does not add to the reported
-// times. The memory counters depend on order: the 30 s clip is converted and the peak read before
-// the 60 s clip is touched.
+// times. Each memory counter covers one conversion: the peak is set back just before it starts and
+// read as soon as it is done, so neither another benchmark nor an earlier repetition passes its own
+// peak on.
 constexpr std::uint32_t kW = 640, kH = 480, kFrames = 2000;
 
 // Writes a complete file on construction and holds the temporary folder it lies in. Each frame
@@ -135,14 +136,37 @@
     ->UseRealTime()
     ->Iterations(2);
 
-double peak_rss_mib() {
-  // Linux gives ru_maxrss in KiB, hence the division by 1024. It is a high-water mark for the
-  // whole process and does not fall when memory is freed, so a later reading is higher only if a
-  // later step went beyond the earlier peak.
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+/// The peak resident size of this process from the moment the object is made, starting at what is
+/// resident then. The kernel's high-water mark does not fall when memory is freed, so unless it is
+/// set back a reading may still show the peak of an earlier step.
+class PeakRss {
+ public:
+  PeakRss() {
+    // Writing 5 sets the high-water mark back to the current resident size.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    reset_ = clear.good();
+  }
+
+  /// The peak so far in MiB; none when the mark could not be set back or read, because the number
+  /// might then belong to an earlier step.
+  [[nodiscard]] std::optional<double> mib() const {
+    if (!reset_) return std::nullopt;
+    // VmHWM is the mark that the reset acts on; ru_maxrss of getrusage may stay above it.
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with(key)) continue;
+      // The value is in KiB, hence the division by 1024.
+      const double kib = std::strtod(line.c_str() + key.size(), nullptr);
+      if (kib > 0) return kib / 1024.0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool reset_ = false;
+};
 
 /// A 1080p30 clip of a bright disc drifting across black.
 std::string make_clip(const ts::TempDir& dir, int seconds) {
@@ -171,19 +195,26 @@
   }
   // 60 s at 30 frames per second make the 1800 frames used here and in the counters below.
   const double theirs = ffmpeg_fps(clip, 0, 1800);
+  const PeakRss peak30;
   if (!osvideo::open_via_ser_cache_in(dir.file("cache30"), short_clip, {})) {
     state.SkipWithError("the 30 s clip failed");
     return;
   }
-  const double rss30 = peak_rss_mib();
+  const std::optional<double> rss30 = peak30.mib();
+  std::optional<double> rss60;
   double convert_s = 0, hit_ms = 0;
   for (auto _ : state) {
     // Removing the folder forces a full conversion in the first call; the second call has the same
     // folder, clip and options, and so measures the cache hit.
     std::filesystem::remove_all(dir.file("cache"));
+    const PeakRss peak60;
     const auto t0 = std::chrono::steady_clock::now();
     auto s = osvideo::open_via_ser_cache_in(dir.file("cache"), clip, {});
     const auto t1 = std::chrono::steady_clock::now();
+    // The peak is read before the hit, so that it covers the conversion alone, and the hit has its
+    // own start time, so that the reading does not count towards it.
+    rss60 = peak60.mib();
+    const auto hit_t0 = std::chrono::steady_clock::now();
     auto hit = osvideo::open_via_ser_cache_in(dir.file("cache"), clip, {});
     const auto t2 = std::chrono::steady_clock::now();
     if (!s || !hit) {
@@ -191,7 +222,7 @@
       return;
     }
     convert_s = std::chrono::duration<double>(t1 - t0).count();
-    hit_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    hit_ms = std::chrono::duration<double, std::milli>(t2 - hit_t0).count();
   }
   state.counters["convert_fps"] = 1800.0 / convert_s;
   state.counters["ffmpeg_fps"] = theirs;
@@ -199,8 +230,14 @@
   // takes twice as long.
   state.counters["ratio"] = (1800.0 / convert_s) / theirs;
   state.counters["hit_ms"] = hit_ms;
-  state.counters["rss30_MiB"] = rss30;
-  state.counters["rss60_MiB"] = peak_rss_mib();
+  // The two peaks are only of use side by side. Without both they are left out, since a 0 or the
+  // peak of the whole process would read like a result.
+  if (rss30 && rss60) {
+    state.counters["rss30_MiB"] = *rss30;
+    state.counters["rss60_MiB"] = *rss60;
+  } else {
+    state.SetLabel("peak RSS not measured");
+  }
 }
 BENCHMARK(BM_Mp4Conversion)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
